The regen benchmark times a drawing only at its extents. It zooms in to a tenth of the extents each way, but only to keep a picture, and that view's redraw is never timed. A change that slows zoomed redraws therefore goes unnoticed, although people mostly work zoomed in.

Please have each run also report the median redraw time of views about the drawing's middle at a half, a tenth and a hundredth of the extents each way, fine enough for short redraws. With a folder, keep a picture of each view. The existing result lines and pictures should stay as they are, and a zoomed view that is not drawn should fail the benchmark.

The benchmark covers two costs today: the regen, and the redraw of the extents alone. `Timing` has exactly two fields for them, `regen` and `redraw`, and the output prints those two figures. Both describe the case in which the whole drawing is on the picture, so every entity has to be drawn.

A zoomed view is a different workload. Most entities lie outside it, so the cost shifts from drawing pixels to deciding what can be left out, and the few entities that remain are drawn larger. A regression in that part of the drawing routine hardly moves the extents figure. The benchmark already reaches such a view, because `Measure` calls `DXFZoom` on a tenth of the extents each way, but it does so only inside `if (!picture.empty())` and only to save an image. Without a folder the zoom does not happen at all, and with one it is never timed.

So the need is to measure zoomed views on every run and to treat the pictures as a by-product. I take three depths rather than the single existing one. At a half of the extents each way much of the drawing is still visible, at a tenth single entities show, and at a hundredth almost everything is rejected. Comparing the three tells whether a slowdown comes from drawing or from rejecting, which a single zoomed figure cannot do.

The three views belong in one table, `kZoomedViews`, which holds the picture's suffix, the wording for the report and the depth. Measuring, saving and printing all read that table, so the label on a figure cannot drift away from the view it was taken on. `Timing` gets a `std::array` sized from the table, so adding a depth later needs one new row and no other change.

I store the depth as an integer number of parts, not as a fraction such as 0.1. The present code computes the half width as `(right - left) / 20`, and the pictures exist for comparison with earlier ones. Multiplying by `0.1f` and halving could round differently in `float` and shift an edge by a pixel. With 10 parts the new expression divides by `2 * view.parts`, which is the same 20, so the rectangle passed for the existing view has the same bits as before.

An example makes this concrete. Take extents with left 0, top 500, right 1000 and bottom 0. The present lines give a centre of 500 and 250, a half width of 50 and a half height of 25, so `DXFZoom` receives 450, 275, 550, 225, and only when a picture is wanted. The new lines pass the same four numbers for the tenth, with or without a folder. They also pass 250, 375, 750, 125 for the half and 495, 252.5, 505, 247.5 for the hundredth.

What to time is the next choice. `DXFZoom` itself could be timed, but it also does the view bookkeeping, and repeating it with the same rectangle would probably fill the control's previous views with copies. `DXFRefresh` draws the current view on the screen again, so I call `DXFZoom` once per view and then time `DXFRefresh` for the requested number of runs. That also keeps the zoomed figures comparable with the redraw of the extents, which should rest on the same call. A small `MedianSeconds` built on `Seconds` and `Median` does the repetition.

The result of `DXFZoom` matters now. The present code ignores it, and the worst outcome is a wrong picture. Once timings follow, a refused zoom would leave the previous view on the surface and its redraw would be reported under the wrong label. I therefore throw a `std::runtime_error` that names the view, in the same way as the surface size check just above. The member answers a `bool` that is probably true after a complete drawing pass, as with the drawing routine's own `Zoom`. An empty part of the drawing should therefore still count as drawn, but that is worth confirming on both generated drawings.

Order matters in two places. The extents picture has to be saved before the first zoom, since the surface shows the extents only until then. Each zoomed picture is saved right after its `DXFZoom` and before the timed redraws, which is the moment at which the existing one is taken today. Writing the file falls outside the timed part, so keeping pictures does not add file writing to the figures. I read the extents once before the loop, so that no view depends on the one shown before it.

Precision of the report needs a decision too. `Text` formats seconds with the mask `0.000`, so it resolves one millisecond. A deep zoom may well redraw faster than that: 0.0004 s printed through `Text` reads 0.000, and two builds that differ by a factor of two would look alike. The new figures go through `Milliseconds` with the mask `0.0`, so the same value reads 0.4.

I leave the existing two output lines exactly as they are, including their unit. Somebody may well collect the `regen` line with a script, and changing the redraw figure to milliseconds would break comparisons with older output. The zoomed figures come as three further lines per drawing, below the existing ones. They are medians over the same `runs`, and the opening comment says so.

The picture names follow the same rule. The suffix `-zoomed` stays with the tenth, and the other two depths get `-half` and `-close`. The usage comment calls the existing view a hundredth of the extents, which is true of its area but would now be confusing next to a view of a hundredth each way, so I reword it. Saving moves to a `SavePicture` helper that does nothing for an empty path, and this replaces the `if` around the whole block.

The cost is a longer run: three extra zooms and three times `runs` redraws per drawing. Each of those views shows only part of what the extents show, so a redraw should cost about as much as one of the extents at most. That is small beside reading a file of many megabytes on every regen, so I see no reason for a switch to turn the views off.

There is no unit test to write for figures that depend on the machine. A short check should pin down the fixed parts instead. A run without a folder prints three zoomed lines for each drawing, and a run with one leaves four pictures per drawing. The pictures of the extents and of the tenth should be identical to those the benchmark keeps today.

@@ -1,11 +1,12 @@
 // Times the control's Regen (read and draw at the extents) of the reader benchmark's generated
-// drawings on a 1920 x 1080 picture, and the redraw of the extents alone, as medians of several runs.
+// drawings on a 1920 x 1080 picture, the redraw of the extents alone, and the redraws of views of a
+// half, a tenth and a hundredth of the extents each way about their middle, as medians of several runs.
 //
 // Usage: regen_bench [runs] [folder] [blocks-heavy | lines]
 // With a folder the generated drawings and the pictures of their regens are kept there
-// (lines.dxf, blocks-heavy.dxf, lines.png, blocks-heavy.png, and the pictures of a view of a
-// hundredth of the extents about their middle, lines-zoomed.png and blocks-heavy-zoomed.png), for
-// comparing pictures. A drawing's name runs that drawing only (for profiling).
+// (lines.dxf, blocks-heavy.dxf, lines.png, blocks-heavy.png, and for each drawing the pictures of
+// its zoomed views, such as lines-half.png, lines-zoomed.png and lines-close.png), for comparing
+// pictures. A drawing's name runs that drawing only (for profiling).
 
 #include "drawing_generator.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A view about the middle of the extents whose width and height are one of `parts` equal parts of
+// theirs. The suffix names its picture, the text its line of the report.
+struct ZoomedView {
+    const char* suffix;
+    const char* text;
+    int parts;
+};
+
+// From much of the drawing on the picture to nearly all of it outside.
+constexpr std::array kZoomedViews{
+    ZoomedView{"-half", "a half", 2},
+    ZoomedView{"-zoomed", "a tenth", 10},
+    ZoomedView{"-close", "a hundredth", 100},
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -44,12 +61,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+template <typename Work>
+double MedianSeconds(int runs, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(Seconds(work));
+    return Median(times);
+}
+
 std::string Text(double seconds) { return vb::Format(seconds, "0.000"); }
+
+// For the redraws of zoomed views, which may take less than the millisecond that Text shows.
+std::string Milliseconds(double seconds) { return vb::Format(seconds * 1000, "0.0"); }
 
 struct Timing {
     double regen = 0;
     double redraw = 0;
+    std::array<double, kZoomedViews.size()> zoomed{};  // redraws, in the order of kZoomedViews
 };
+
+// Saves what the drawing surface shows beside `picture`, the suffix added to its name; an empty
+// path keeps no pictures.
+void SavePicture(DXFControl& dxf, const std::filesystem::path& picture, const std::string& suffix) {
+    if (picture.empty()) return;
+    const std::filesystem::path file = picture.parent_path() / (picture.stem().string() + suffix + ".png");
+    dxf.DrawingSurface().Image().save(QString::fromStdString(file.string()));
+}
+
+// Shows each zoomed view, saves its picture and times its redraw. The last view stays on screen.
+std::array<double, kZoomedViews.size()> MeasureZoomed(DXFControl& dxf, int runs,
+                                                      const std::filesystem::path& picture) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    dxf.GetExtents(left, top, right, bottom);
+    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    std::array<double, kZoomedViews.size()> redraws{};
+    for (std::size_t i = 0; i < kZoomedViews.size(); ++i) {
+        const ZoomedView& view = kZoomedViews[i];
+        const float w = (right - left) / (2 * view.parts), h = (top - bottom) / (2 * view.parts);
+        // A refused zoom would leave another view on screen to be timed under this one's name.
+        if (!dxf.DXFZoom(cx - w, cy + h, cx + w, cy - h))
+            throw std::runtime_error(std::string("the view of ") + view.text + " of the extents was not drawn");
+        SavePicture(dxf, picture, view.suffix);
+        redraws[i] = MedianSeconds(runs, [&] { dxf.DXFRefresh(); });
+    }
+    return redraws;
+}
 
 Timing Measure(const std::filesystem::path& drawing, const std::filesystem::path& folder, int runs,
                const std::filesystem::path& picture) {
@@ -67,20 +122,9 @@
     }
     if (dxf->DrawingSurface().width() != kWidth || dxf->DrawingSurface().height() != kHeight)
         throw std::runtime_error("the drawing surface is not 1920 x 1080");
-    if (!picture.empty()) {
-        const auto save = [&](const std::string& suffix) {
-            const std::filesystem::path file = picture.parent_path() / (picture.stem().string() + suffix + ".png");
-            dxf->DrawingSurface().Image().save(QString::fromStdString(file.string()));
-        };
-        save("");
-        // A tenth of the extents each way about their middle, where single entities show.
-        float left = 0, top = 0, right = 0, bottom = 0;
-        dxf->GetExtents(left, top, right, bottom);
-        const float cx = (left + right) / 2, cy = (top + bottom) / 2, w = (right - left) / 20, h = (top - bottom) / 20;
-        dxf->DXFZoom(cx - w, cy + h, cx + w, cy - h);
-        save("-zoomed");
-    }
-    return Timing{Median(regens), Median(redraws)};
+    // The surface shows the extents only until the first zoomed view.
+    SavePicture(*dxf, picture, "");
+    return Timing{Median(regens), Median(redraws), MeasureZoomed(*dxf, runs, picture)};
 }
 
 }  // namespace
@@ -113,6 +157,9 @@
             std::cout << "regen " << d.name << ": " << Text(t.regen) << " s\n"
                       << "  " << vb::Format(size / 1e6, "0.0") << " MB; redraw of the extents "
                       << Text(t.redraw) << " s; medians of " << runs << " runs\n";
+            for (std::size_t i = 0; i < kZoomedViews.size(); ++i)
+                std::cout << "  redraw of " << kZoomedViews[i].text << " of the extents each way "
+                          << Milliseconds(t.zoomed[i]) << " ms\n";
             if (!keep) std::filesystem::remove(file);
         }
     } catch (const vb::RuntimeError& e) {
